The action listing of the linux and windows transform services always returns every action recorded for a profile, so a client following one build has to pick its record out of the whole history. Let the listing take optional `action` and `actionId` query parameters that narrow the answer to matching records. A filter given with an empty value should get a 400. Requests without these parameters must answer as before.

The `transformActions` handler takes the profile id from the path, answers 404 if the profile is unknown, and then copies out each record whose `service` and `profileId` match. Nothing else in the request is looked at, so a query string has no effect on the answer. A record also carries an `actionId`, and a client that has started a build probably holds that id already. Today it must fetch the profile's whole history and search it for that one value.

The narrowing belongs in the loop that already tests `service` and `profileId`, because a further condition there keeps the recorded order and the array shape. A separate route for a single action would be the alternative, but it would need its own 404 rule and would not help someone who wants the records of one kind. I name the two parameters after the members they are compared with, so one short table, `kActionFilters`, drives both the check of the request and the comparison. Both services are registered from the same handler code, so they gain the filters together.

Suppose profile `p1` has two linux records, the first with `action` `localBuild` and `actionId` `b1`, the second with `containerise` and `c1`. Under the present lines, a linux request for `p1` with `?actionId=c1` returns both records. With the filter it returns just the second. `?action=localBuild` returns just the first, and `?action=localBuild&actionId=c1` returns an empty array, because a record has to satisfy both filters when both are given. Without either parameter, `passesFilters` is true for every record and both come back as they do now.

An empty value needs a decision. Compared literally, `?actionId=` would match records that lack the member, since `value` falls back to an empty string, and would otherwise give an empty array that looks like "no such action yet". That most likely hides an unset variable in the client, so I refuse it with a 400 and a message naming the parameter. This check needs no shared state, so it runs before the mutex is taken, and it therefore wins over the 404 when the profile is unknown as well. A value that is well formed but matches nothing stays a 200 with an empty array, just as a profile without actions gets today. If a parameter is repeated, its first value counts.

A test should pin down each filter alone, both together, a value that matches nothing, the 400 for an empty value, and the unfiltered listing with its order intact. It should also confirm that a linux `actionId` asked for through the windows listing yields an empty array, because the `service` test still applies. I still have to check that no existing client sends a parameter called `action` or `actionId` to this route, since such a parameter is ignored today; that is unlikely.

@@ -117,6 +117,19 @@
   a.State<TransformState>().actions.push_back({service, std::move(action)});
 }
 
+// The query parameters that narrow an action listing. Each is named after the member it is
+// compared with.
+constexpr const char* kActionFilters[] = {"action", "actionId"};
+
+// True when `action` has the value asked for by every filter the request carries. A filter that is
+// left out excludes nothing. A record without the member reads as an empty string.
+bool passesFilters(const httplib::Request& req, const ojson& action) {
+  for (const char* m : kActionFilters) {
+    if (req.has_param(m) && action.value(m, "") != req.get_param_value(m)) return false;
+  }
+  return true;
+}
+
 // A report of a local build: a whole action record with the three members
 // that carry meaning filled in.
 void localBuildAction(Appliance& a, const std::string& service, const httplib::Request& req,
@@ -254,16 +267,24 @@
     const std::string base = "/api/transform-service-" + service;
     a.Get(base + "/transformActions/([^/]+)", [&a, service](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.matches[1];
+      // An empty filter is refused, because an empty listing would look as if the action had not
+      // been recorded yet.
+      for (const char* m : kActionFilters) {
+        if (req.has_param(m) && req.get_param_value(m).empty()) {
+          return Refuse(res, 400, std::string(m) + " must not be empty");
+        }
+      }
       std::lock_guard<std::mutex> lock(a.mutex());
       auto& st = a.State<TransformState>();
-      // Tells an unknown profile, which gets 404, from one without actions, which gets an empty
-      // array.
+      // Tells an unknown profile, which gets 404, from one without matching actions, which gets an
+      // empty array.
       if (findProfile(st, id) == nullptr) return Refuse(res, 404, "Transform profile not found");
       ojson out = ojson::array();
       for (const auto& r : st.actions) {
         // Actions come out in the order they were recorded. One without a profileId reads as an
         // empty string and is left out, as the route requires a non-empty id.
-        if (r.service == service && r.action.value("profileId", "") == id) out.push_back(r.action);
+        if (r.service != service || r.action.value("profileId", "") != id) continue;
+        if (passesFilters(req, r.action)) out.push_back(r.action);
       }
       Reply(res, 200, out.dump());
     });
